The tests for copying an image onto another one and for changing its row count check only a few hand-picked pixels of the result. A copy that spills past its area, or a new row that is only partly filled, can therefore pass as long as the sampled pixels are right. For the overwrite and resizeRows cases, the tests should confirm the size and the content of the complete resulting image. When such a comparison fails, the message should say which pixel is wrong, or that the size is wrong. The existing expectations must stay at least as strict.

The tests for overwrite, overwriteAt and resizeRows look at single positions through PixelIs. For the 3 x 3 image dst they look at (0, 0), (1, 1), (2, 0) and (0, 2), which leaves five of the nine pixels unread. For the canvas they read four positions around the corners of the copied square, although that image has 20 x 20 = 400 pixels. Clipping and centring errors tend to show up as an extra row, an extra column or a missing strip, and a handful of samples can easily miss those.

The canvas makes a good example. Suppose overwriteAt also wrote the colour (8, 8, 8, 8) into row 13 for columns 8 to 11. The present checks read (8, 8), (7, 8), (12, 12) and (13, 12), none of which lies in that stray strip, so all of them pass. A comparison of the whole canvas reaches (8, 13) first and fails with the message that pixel (8, 13) is (8, 8, 8, 8) where zeros are expected.

The resizeRows case has the same weakness. The image longer has 3 x 5 = 15 pixels, and the test reads three of them: (2, 2), (0, 3) and (2, 4). If the fill skipped (1, 3) and left zeros there, the test would still pass today. With a full comparison it fails at (1, 3) and reports (0, 0, 0, 0) against the expected (7, 7, 7, 7).

What I want is one comparison of a complete image against an expected one, placed beside PixelIs in the same anonymous namespace. ImageIs first compares width and height and then calls PixelIs for each position, returning the first failure it gets. This way the wording for a wrong pixel stays in one place, and a failing test names the coordinates and both colours without further work at the call site.

The size comparison has to come first. The row operator of Image only computes a pointer from y and the width, without a range check, so reading an image that came out smaller than expected would run past its buffer. A wrong size is also a more useful message than a colour mismatch caused by a shifted row length. Two images without pixels but with equal sides compare as equal, which is the sensible answer, although none of these cases needs it.

I considered simply adding more PixelIs lines, but covering the canvas that way is hopeless, and even the 3 x 3 image would become a wall of coordinates. Comparing asArray() directly would be shorter, but it would need Color to have a suitable equality operator, it would ignore the sides, and it would not say where the difference is. Building an expected image keeps each test readable as a statement of what the picture should look like.

The expected images must not be produced by the member under test, or the check would prove nothing. For dst I start from a 3 x 3 image of (1, 1, 1, 1) and assign the four overlapping pixels by index from src, with offsets of 2 columns and 3 rows. For the canvas I fill columns and rows 8 to 12 with plain loops. For the shortened image, Numbered(3, 1) already is the expected result, because Numbered gives a pixel its colour from its index alone and the width stays 3. For the lengthened one I take Numbered(3, 5) and set indices 9 to 14 to the fill colour, since three rows of three pixels are kept.

The check on untouched is a little different, because its loop already visits all the pixels. It does not check the sides, though, and a failure from Same inside that loop does not tell which pixel changed. Comparing with a fresh 3 x 3 image of (1, 1, 1, 1) demands the same colour everywhere, adds the size and reports the position, so replacing the loop loses nothing.

The case where an image is copied onto itself reads only (1, 1) at present. A partial copy that altered, say, (3, 3) and left (1, 1) alone would go unnoticed. Comparing self with Numbered(4, 4) includes the old check on (1, 1) and extends it to the other fifteen pixels, which is what doing nothing really means. The comment above it explains why (1, 1) would change under a plain shifted copy, and that remains correct.

Elsewhere I keep the existing PixelIs lines, because they mark the interesting corners and read like documentation of the geometry. The whole-image comparison then follows them as the complete statement. The new expectations should hold for the library as it stands, since they only spell out, for the remaining pixels, the clipping, centring and row rules that the sampled ones already assert. No library code has to change for this, and the images are small enough that the extra loops cost practically nothing.

@@ -38,6 +38,31 @@
 		       << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
 		       << int(c.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
 		       << ", " << int(expected.a) << ")";
+	}
+
+	// Compares the whole image, so that a change outside the expected area is noticed as well. The
+	// message names the first pixel that differs, going row by row.
+	::testing::AssertionResult ImageIs(const Image& image, const Image& expected)
+	{
+		// The sides come first, because indexing does not check its range.
+		if (image.width() != expected.width() || image.height() != expected.height())
+		{
+			return ::testing::AssertionFailure()
+			       << "size is " << image.width() << "x" << image.height() << ", expected " << expected.width() << "x"
+			       << expected.height();
+		}
+		for (int32 y = 0; y < expected.height(); ++y)
+		{
+			for (int32 x = 0; x < expected.width(); ++x)
+			{
+				const ::testing::AssertionResult result = PixelIs(image, x, y, expected[y][x]);
+				if (!result)
+				{
+					return result;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -174,6 +199,8 @@
 	image.resizeRows(1, Color(7, 7, 7, 7));
 	EXPECT_EQ(image.height(), 1);
 	EXPECT_TRUE(PixelIs(image, 2, 0, Numbered(3, 3)[0][2]));
+	// Numbered colours depend on the index alone, so the first row of 3 x 3 equals a 3 x 1 image.
+	EXPECT_TRUE(ImageIs(image, Numbered(3, 1)));
 
 	Image longer = Numbered(3, 3);
 	longer.resizeRows(5, Color(7, 7, 7, 7));
@@ -181,6 +208,13 @@
 	EXPECT_TRUE(PixelIs(longer, 2, 2, Numbered(3, 3)[2][2]));
 	EXPECT_TRUE(PixelIs(longer, 0, 3, Color(7, 7, 7, 7)));
 	EXPECT_TRUE(PixelIs(longer, 2, 4, Color(7, 7, 7, 7)));
+	// The three old rows hold indices 0 to 8, and the two new ones hold 9 to 14.
+	Image expected = Numbered(3, 5);
+	for (int32 i = 9; i < 15; ++i)
+	{
+		expected.data()[i] = Color(7, 7, 7, 7);
+	}
+	EXPECT_TRUE(ImageIs(longer, expected));
 }
 
 TEST(Image, GetPixelAddressModes)
@@ -228,6 +262,16 @@
 	EXPECT_TRUE(PixelIs(dst, 1, 1, src[4][3]));
 	EXPECT_TRUE(PixelIs(dst, 2, 0, Color(1, 1, 1, 1)));
 	EXPECT_TRUE(PixelIs(dst, 0, 2, Color(1, 1, 1, 1)));
+	// The expected picture is assigned pixel by pixel, independently of overwrite.
+	Image corner(3, 3, Color(1, 1, 1, 1));
+	for (int32 y = 0; y < 2; ++y)
+	{
+		for (int32 x = 0; x < 2; ++x)
+		{
+			corner[y][x] = src[y + 3][x + 2];
+		}
+	}
+	EXPECT_TRUE(ImageIs(dst, corner));
 
 	Image untouched(3, 3, Color(1, 1, 1, 1));
 	// An offset of 3 equals the destination's width and -4 the negated source width, the first
@@ -235,15 +279,12 @@
 	src.overwrite(untouched, 3, 0);
 	src.overwrite(untouched, -4, 0);
 	src.overwrite(untouched, 0, 100);
-	for (const Color& c : untouched)
-	{
-		EXPECT_TRUE(Same(c, Color(1, 1, 1, 1)));
-	}
+	EXPECT_TRUE(ImageIs(untouched, Image(3, 3, Color(1, 1, 1, 1))));
 
 	Image self = Numbered(4, 4);
 	// Copying an image onto itself does nothing; otherwise (1, 1) would now hold pixel (0, 0).
 	self.overwrite(self, 1, 1);
-	EXPECT_TRUE(PixelIs(self, 1, 1, Numbered(4, 4)[1][1]));
+	EXPECT_TRUE(ImageIs(self, Numbered(4, 4)));
 
 	const Image five(5, 5, Color(8, 8, 8, 8));
 	Image canvas(20, 20);
@@ -254,6 +295,16 @@
 	EXPECT_TRUE(PixelIs(canvas, 7, 8, Color(0, 0)));
 	EXPECT_TRUE(PixelIs(canvas, 12, 12, Color(8, 8, 8, 8)));
 	EXPECT_TRUE(PixelIs(canvas, 13, 12, Color(0, 0)));
+	// Nothing but the 25 pixels of that square may differ from the blank canvas.
+	Image square(20, 20, Color(0, 0));
+	for (int32 y = 8; y <= 12; ++y)
+	{
+		for (int32 x = 8; x <= 12; ++x)
+		{
+			square[y][x] = Color(8, 8, 8, 8);
+		}
+	}
+	EXPECT_TRUE(ImageIs(canvas, square));
 }
 
 TEST(Image, PaintAndStampBlend)
